The class-object check misses ELF modules whose section table is stripped. It finds dynamic symbols only through sections, so a shared library without usable section headers is reported as not exporting DllGetClassObject, even when it does. Loaders do not need sections, so such a driver loads normally while our result says it has no entry point.

When a file has no dynamic symbol section, look the symbol up through the dynamic segment, using either the standard or the GNU hash table, for 32-bit and 64-bit files in both byte orders. Files that do have such a section should keep their present result.

The ELF half of this check answers one question: does the file define a global or weak dynamic symbol with the class-object name? Today elfExportsClassObject reaches those symbols by one route. It reads the section table, looks for sections of type 11 (SHT_DYNSYM), follows the link field to the string table and walks the entries.

Section headers mainly serve linkers and debuggers. A loader works from the program headers: it finds the dynamic segment, and that segment names the symbol, string and hash tables by address. A library can therefore lose its section table and still load and export everything it did before. For such a file the present code has nothing to walk.

There are two ways it gives up. If the section entry size in the header is zero, the test entrySize < (wide ? 64 : 40) returns false immediately. If the entry size is still 64 but the section count is zero, the loop over sections never runs and the final return gives false. Both results look the same as a library that truly lacks the entry point, and the driver inventory takes its module information from this result, so the difference matters.

I want the dynamic segment as a fallback, not as the first choice. If a section of type 11 is found, the answer comes from sections alone, as it does now, even if its string table link is bad or its entries lie outside the file. Searching both routes every time would change results for files that are already handled. So sectionFound is set as soon as such a section is seen, and the fallback runs only when it stays false.

The symbol walk already does what I need: it checks the binding, the section index and the name offset, then compares the name. I would rather not have a second copy of it. Its body only uses symbols.offset, symbols.size, strings.offset and strings.size, so it can become a lambda, tableExports, that takes two small ElfTable values. Section can derive from ElfTable, which lets both routes call the same walk. The maxNames limit moves into the lambda, so it applies to tables from either route.

The size check on section entries can no longer return from the function, because that would skip the fallback for a file whose entry size is zero. It becomes the sectionsUsable flag, which guards the section loop. Undersized section entries are still never read, and larger ones are still stepped over by entrySize.

The program header table has its own offset, entry size and count in the ELF header: at 32, 54 and 56 in a 64-bit file, and at 28, 42 and 44 in a 32-bit one. The entries also differ in layout, since the 64-bit form moves the flags field forward. findSegment deals with both layouts. For type 2 it gives the dynamic segment. For type 1 it gives the file position of an address inside a loaded segment. With a segment loaded at 0x2000 from file offset 0x1000, address 0x2080 becomes 0x1080. An address of zero is refused there, because it means that the dynamic list never named that table. Without this check, a library whose first segment starts at address zero would have its ELF header read as symbols.

The awkward part is the number of symbols, because the dynamic segment gives the start of the table but not its length. One option is to assume that the string table directly follows the symbols and divide the gap by the entry size. Some linkers place other tables in between, so that could treat unrelated bytes as symbols. The hash tables give a proper answer. In a DT_HASH table the second 32-bit word is the chain count, which equals the symbol count.

A GNU hash table stores no count, but one can be derived. Each bucket holds the lowest symbol index of its chain, so the highest bucket value leads into the last chain, and the chain word with its lowest bit set marks the last symbol. gnuHashSymbols follows that and returns one more than that index. If no bucket reaches the first hashed symbol, it returns 0. That is right for this question, because defined symbols are the hashed ones and such a library exports nothing.

Looking the name up by its hash would also work, but it needs two hash functions and two bucket walks. Counting and then reusing the linear walk is simpler, and both table kinds end in the same code. When both hash tables are present I use the GNU one. A few 64-bit processor ABIs widen the DT_HASH entries to eight bytes, and there the second 32-bit word is not the chain count, so preferring the GNU table is safer wherever both exist.

Take a 64-bit little-endian library with section offset, entry size and count all zero, and a loaded segment at address 0 covering the first 0x1000 bytes. Its dynamic list gives symbols at 0x200, strings at 0x300 with size 0x40, and a DT_HASH table at 0x180 whose chain count is 3. Symbol 2 has info 0x12, section index 7 and a name offset pointing at the entry point's name. Today 0 < 64 ends the search with false. With the new route, symbols.size is 3 times 24, or 72 bytes, the walk reaches symbol 2, sees binding 1 and a matching name, and the result is true.

Now give the same file a GNU hash table at 0x180 instead, with two buckets, first hashed symbol 1 and one Bloom filter word. The buckets start at 0x180 + 16 + 8, which is 0x198. If they hold 1 and 3, last becomes 3, and its chain word is at 0x198 + 4 * (2 + 3 - 1), or 0x1A8. If that word is odd, the count is 4 and symbols 0 to 3 are searched.

All the new reads go through readInside, so a segment, hash table or symbol that points past the end of the file simply fails the lookup. A bucket count above maxNames is refused, and the walk along the last chain stops at maxNames too. The dynamic list ends at tag 0 or at the end of its segment, and an entry that cannot be read fails the lookup. The big-endian 32-bit and 64-bit readers are now needed in more than one function, so they become read32 and read64 next to the existing little-endian ones, and the local get32 and get64 simply call them with the same results.

Tests should build stripped libraries in both widths and both byte orders, once with DT_HASH and once with the GNU table, and expect the entry point to be found. The same symbol with section index 0 should give false. So should a dynamic list without a hash table, and a table address that no loaded segment holds. One more case is worth pinning down: a file with a type 11 section that lacks the name, and a dynamic segment that has it, must still give false. That fixes the order of the two routes.

@@ -2,7 +2,8 @@
  * Reads a module file's headers through a ReadAt callback to learn its format, width and
  * processor, and whether it exports the class-object entry point. moduleBits looks at the first
  * bytes and hands off to peImage or elfFile. Each of those reads fixed header fields, then walks
- * the PE export names or the ELF dynamic symbols. Every read goes through readInside, which
+ * the PE export names or the ELF dynamic symbols, which are found by section or, without one, by
+ * the dynamic segment. Every read goes through readInside, which
  * refuses any range not wholly within 0..fileSize, so offsets taken from the file cannot reach
  * outside it. moduleBitsOfFile measures a binary ifstream by seeking to its end and wraps it in
  * such a callback.
@@ -102,6 +103,15 @@
 uint64_t readLittle64(const uint8_t* bytes) {
     // The low four bytes come first, as in the little-endian layout.
     return static_cast<uint64_t>(readLittle32(bytes)) | static_cast<uint64_t>(readLittle32(bytes + 4)) << 32;
+}
+
+uint32_t read32(const uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]
+                     : readLittle32(bytes);
+}
+
+uint64_t read64(const uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? uint64_t(read32(bytes, true)) << 32 | read32(bytes + 4, true) : readLittle64(bytes);
 }
 
 // The file offset of a PE relative virtual address, through the section table.
@@ -214,7 +224,89 @@
     return module;
 }
 
-// The ELF file's dynamic symbols (SHT_DYNSYM sections and the string tables they link):
+// Where a table starts in the file and how many bytes it takes.
+struct ElfTable {
+    uint64_t offset, size;
+};
+
+// The symbol count behind a GNU hash table, which does not store it; 0 when none can be worked out.
+uint64_t gnuHashSymbols(const ReadAt& read, uint64_t fileSize, uint64_t table, bool wide, bool bigEndian) {
+    // Bucket count, first hashed symbol, number of Bloom filter words, and a shift not needed here.
+    uint8_t bytes[16];
+    if (!readInside(read, fileSize, table, bytes, sizeof bytes)) return 0;
+    const uint32_t bucketCount = read32(bytes, bigEndian), first = read32(bytes + 4, bigEndian);
+    const uint64_t buckets = table + 16 + uint64_t(read32(bytes + 8, bigEndian)) * (wide ? 8 : 4);
+    if (bucketCount > maxNames) return 0;
+    // A bucket holds the lowest symbol of its chain, so the highest bucket leads to the last symbol.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i) {
+        if (!readInside(read, fileSize, buckets + 4u * i, bytes, 4)) return 0;
+        if (read32(bytes, bigEndian) > last) last = read32(bytes, bigEndian);
+    }
+    // One chain word per hashed symbol follows the buckets; an odd word ends its chain.
+    for (; last >= first && last < maxNames; ++last) {
+        if (!readInside(read, fileSize, buckets + 4 * (uint64_t(bucketCount) + last - first), bytes, 4)) return 0;
+        if (read32(bytes, bigEndian) & 1) return uint64_t(last) + 1;
+    }
+    return 0;
+}
+
+// The dynamic symbols and their strings as a loader finds them, through the dynamic segment.
+bool elfDynamicTables(const ReadAt& read, uint64_t fileSize, const uint8_t* header, bool wide, bool bigEndian,
+                      ElfTable& symbols, ElfTable& strings) {
+    auto getWord = [=](const uint8_t* at) { return wide ? read64(at, bigEndian) : read32(at, bigEndian); };
+    // The program header table's offset, entry size and entry count are at 32, 54 and 56 in a
+    // 64-bit header, and at 28, 42 and 44 in a 32-bit one.
+    const uint64_t segments = getWord(header + (wide ? 32 : 28));
+    const uint16_t entrySize = read16(header + (wide ? 54 : 42), bigEndian);
+    const uint16_t count = read16(header + (wide ? 56 : 44), bigEndian);
+    if (entrySize < (wide ? 56 : 32)) return false;
+    // Finds the segment of a type; for PT_LOAD (1), the part from `address` on of the one holding
+    // it. Address 0 stands for a table that the dynamic segment does not name.
+    auto findSegment = [&](uint32_t type, uint64_t address, ElfTable& out) {
+        for (uint16_t i = 0; i < count; ++i) {
+            uint8_t bytes[56];
+            if (!readInside(read, fileSize, segments + uint64_t(entrySize) * i, bytes, wide ? 56 : 32)) return false;
+            const uint64_t start = getWord(bytes + (wide ? 16 : 8)), size = getWord(bytes + (wide ? 32 : 16));
+            if (read32(bytes, bigEndian) != type) continue;
+            if (type == 1 && (address == 0 || address < start || address - start >= size)) continue;
+            const uint64_t skipped = type == 1 ? address - start : 0;
+            out = {getWord(bytes + (wide ? 8 : 4)) + skipped, size - skipped};
+            return true;
+        }
+        return false;
+    };
+    ElfTable dynamic{}, hash{};
+    if (!findSegment(2 /* PT_DYNAMIC */, 0, dynamic)) return false;
+    uint64_t symbolsAt = 0, stringsAt = 0, stringsSize = 0, hashAt = 0, gnuHashAt = 0;
+    // Each entry is a tag and a value of one word each, and tag 0 ends the list.
+    const size_t word = wide ? 8 : 4;
+    for (uint64_t k = 0; k < dynamic.size / (2 * word); ++k) {
+        uint8_t entry[16];
+        if (!readInside(read, fileSize, dynamic.offset + k * 2 * word, entry, 2 * word)) return false;
+        const uint64_t tag = getWord(entry), value = getWord(entry + word);
+        if (tag == 0) break;
+        if (tag == 4) hashAt = value;              // DT_HASH
+        if (tag == 5) stringsAt = value;           // DT_STRTAB
+        if (tag == 6) symbolsAt = value;           // DT_SYMTAB
+        if (tag == 10) stringsSize = value;        // DT_STRSZ
+        if (tag == 0x6FFFFEF5) gnuHashAt = value;  // DT_GNU_HASH
+    }
+    if (!findSegment(1, symbolsAt, symbols) || !findSegment(1, stringsAt, strings) ||
+        !findSegment(1, gnuHashAt != 0 ? gnuHashAt : hashAt, hash))
+        return false;
+    // Only a hash table tells how many symbols there are: DT_HASH has the number in its second word.
+    uint8_t chains[4];
+    uint64_t names = 0;
+    if (gnuHashAt != 0) names = gnuHashSymbols(read, fileSize, hash.offset, wide, bigEndian);
+    else if (readInside(read, fileSize, hash.offset + 4, chains, sizeof chains)) names = read32(chains, bigEndian);
+    symbols.size = names * (wide ? 24 : 16);
+    strings.size = stringsSize;
+    return true;
+}
+
+// The ELF file's dynamic symbols (SHT_DYNSYM sections and the string tables they link, or
+// without such a section the tables of the dynamic segment):
 // a defined global or weak symbol of that name.
 bool elfExportsClassObject(const ReadAt& read, uint64_t fileSize, bool wide, bool bigEndian) {
     uint8_t header[64];
@@ -222,13 +314,8 @@
     // fits either.
     if (!readInside(read, fileSize, 0, header, wide ? 64 : 52)) return false;
     auto get16 = [bigEndian](const uint8_t* at) { return read16(at, bigEndian); };
-    auto get32 = [bigEndian](const uint8_t* at) {
-        return bigEndian ? uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3]
-                         : readLittle32(at);
-    };
-    auto get64 = [&](const uint8_t* at) {
-        return bigEndian ? uint64_t(get32(at)) << 32 | get32(at + 4) : readLittle64(at);
-    };
+    auto get32 = [bigEndian](const uint8_t* at) { return read32(at, bigEndian); };
+    auto get64 = [bigEndian](const uint8_t* at) { return read64(at, bigEndian); };
     // The section table's offset, entry size and entry count are at 40, 58 and 60 in a 64-bit
     // header, and at 32, 46 and 48 in a 32-bit one.
     const uint64_t sections = wide ? get64(header + 40) : get32(header + 32);
@@ -236,10 +323,10 @@
     const uint16_t count = get16(header + (wide ? 60 : 48));
     // Entries smaller than the fields read below are refused. Larger ones are allowed and stepped
     // over by entrySize.
-    if (entrySize < (wide ? 64 : 40)) return false;
-    struct Section {
+    const bool sectionsUsable = entrySize >= (wide ? 64 : 40);
+    struct Section : ElfTable {
         uint32_t type, link;
-        uint64_t offset, size, entry;
+        uint64_t entry;
     };
     auto section = [&](uint32_t index, Section& out) {
         uint8_t bytes[64];
@@ -256,12 +343,9 @@
     };
     // ELF symbol entries are 24 bytes in 64-bit files and 16 bytes in 32-bit ones.
     const uint64_t symbolSize = wide ? 24 : 16;
-    for (uint32_t i = 0; i < count; ++i) {
-        Section symbols{}, strings{};
-        if (!section(i, symbols) || symbols.type != 11 /* SHT_DYNSYM */) continue;
-        // The symbol table's link field names its string table. A table with more entries than
-        // maxNames is skipped.
-        if (!section(symbols.link, strings) || symbols.size / symbolSize > maxNames) continue;
+    // Searches one symbol table. A table with more entries than maxNames is skipped.
+    auto tableExports = [&](const ElfTable& symbols, const ElfTable& strings) {
+        if (symbols.size / symbolSize > maxNames) return false;
         // Only whole entries are visited: a size of 50 in a 32-bit file gives 3 symbols.
         for (uint64_t k = 0; k < symbols.size / symbolSize; ++k) {
             uint8_t symbol[24];
@@ -279,8 +363,20 @@
             if (sectionIndex == 0 || (binding != 1 && binding != 2) || name >= strings.size) continue;
             if (nameIsClassObject(read, fileSize, strings.offset + name)) return true;
         }
-    }
-    return false;
+        return false;
+    };
+    bool sectionFound = false;
+    for (uint32_t i = 0; sectionsUsable && i < count; ++i) {
+        Section symbols{}, strings{};
+        if (!section(i, symbols) || symbols.type != 11 /* SHT_DYNSYM */) continue;
+        sectionFound = true;
+        // The symbol table's link field names its string table.
+        if (section(symbols.link, strings) && tableExports(symbols, strings)) return true;
+    }
+    // A library whose section table is stripped still loads, through its dynamic segment.
+    ElfTable symbols{}, strings{};
+    return !sectionFound && elfDynamicTables(read, fileSize, header, wide, bigEndian, symbols, strings) &&
+           tableExports(symbols, strings);
 }
 
 // "\x7F" "ELF", class (1 = 32-bit, 2 = 64-bit), byte order (1 little, 2 big), then e_machine
